A user can switch off a vehicle's traction or brakes in the consist list, but the dynamics tests check none of the effect on speed. A regression that let a switched-off engine pull, or a switched-off brake slow the train, would go unnoticed.

Please cover both. Without traction, a powered vehicle must stay at standstill, while its dynamic brake keeps working. Without brakes, neither the air brake nor the track brake may take speed off, while traction and the dynamic brake still act. Once the brakes are switched on again, the air brake must work as before.

The vehicle carries a bit set, `disabledEquipment`, for equipment the user has switched off. Its documented contract says that traction off gives no traction force while the dynamic brake stays, and that brakes off give no air or track brake force. Both statements are about forces, so they belong with the tests that run `integrate()` and read the speed afterwards. The traction test and the dynamic brake test both write levels and then step the consist, but neither of them writes this field.

That gap matters because a failure would be quiet. If the traction bit stopped being honoured, a vehicle with its motors cut out would still pull, and the existing checks would keep passing because they only run with everything on. The reverse mistake is just as plausible: a change that treats traction off as "no motor work at all" would take the dynamic brake away too. So I want checks on what each bit removes and also on what it must leave alone.

The traction side needs a vehicle with an engine. The existing test builds one inline from `plainDefinition()`, with a diesel engine, an `enginePower` of 1 and a single supply of 40000. I need exactly that vehicle again, so I move those assignments into `dieselDefinition()` next to the other helpers and let both tests call it. Copying the lines would also work, but then the two tests could drift apart, and the zero expected with traction off only means something if the same vehicle does move with traction on.

I leave the steps of the existing traction test alone. Its comment says that the acceleration level is the only input that differs between its two steps, and a third step with a switched-off bit would make that untrue. A separate test with a small table is clearer, and it gives every case a fresh `TrainScene`, so no speed or force carries over from one case to the next.

In that table the inputs are constant: `powerLevel` 1, `direction` 1, `accelerationLevel` 1.5 and a step of one second. With nothing switched off, the expected speed is 1.5, the same value the existing test already checks. With `Train::TractionOff` the expected speed is 0, because no force is left and the vehicle starts at rest. The existing lines have no case for that second input, so a vehicle that wrongly reached 1.5 would pass unnoticed.

Two more rows separate the bits from each other. `Train::BrakesOff` alone must still give 1.5, which catches code that tests the field for non-zero instead of testing the right bit. `Train::TractionOff | Train::BrakesOff` must give 0, which catches code that compares the whole field with a single constant. The combination is an `int` constant that fits a `uint8_t`, so it is allowed inside the braces of the table.

For the dynamic brake I extend the existing table rather than write another test. Its cases already balance the air brake against the dynamic brake under the 1.5 limit, which is where a switched-off air brake should show. The table gets a column for the switched-off equipment, and the three present rows carry 0 there, so their expected speeds stay 9.8, 9.85 and 9.89. The order of the rows matters as well, because the comment above `setLevels` speaks of the first case, so the new rows go at the end.

The value 5000 suits both new rows. With everything on, the air brake gives 0.5 m/s2 and the dynamic brake 1.0, which together just reach the limit, so 10 m/s becomes 9.85 after 0.1 s. With the brakes off, only the dynamic 1.0 remains and the result is 9.9. With traction off, both brakes still act and the result stays 9.85. The differences of 0.05 are far above the tolerance of 1e-4, so a wrong bit cannot hide in rounding.

I considered 20000 for the brakes-off row, since the air brake there exceeds the limit by itself. The answer should again be 9.9, but a failure would be harder to read: it could come from the missing air force or from the way the limit is shared out. With 5000 the dynamic part is 1.0 whether the air brake is on or off, so the row isolates the one effect I want to see.

That table still starts from a vehicle whose dynamic brake is at work, and it never raises the track brake. `setLevels` has an optional `track` argument that defaults to 0, so a separate brake test can pass 1 there. It gives the vehicle an air brake of 20000 N and a track brake of 30000 N, sets both to full level with `Train::BrakesOff`, and expects 10 m/s to remain 10 after the step. If either force leaked through, the speed would drop.

An unchanged speed on its own could also come from a vehicle that has no working brakes at all. The same test therefore clears the field and steps again with the air brake alone: 20000 N on 10000 kg is 2 m/s2, so 0.1 s takes the speed to 9.8. This also pins down that switching the brakes back on takes effect in the next step. I set the track level back to 0 for that step, because I do not want to fix how the track brake adds to the air brake in a test about the switch.

I leave out the power, pantograph and door bits. Power off concerns the supply, and I would first have to check whether that is settled in `integrate()` or in the controls stage, which these tests do not run. The other two probably have no bearing on these forces. In the failure messages I convert the field to `int`, because a `uint8_t` would be streamed as a character and print nothing readable. The opening comment also mentions the switched-off equipment now, since it lists what the tests write into the objects.

@@ -1,6 +1,7 @@
 /*
  * Checks how trains speed up, brake, bounce and stop, using small scenes of one to three vehicles.
- * The tests write speeds, levels and impact states straight into the objects, run a step and
+ * The tests write speeds, levels, impact states and switched-off equipment straight into the
+ * objects, run a step and
  * compare the result. Most call integrate() on a single consist, which changes speeds and collects
  * couplers to release in a list; others call updateAllConsists(), which also moves the vehicles
  * and carries out the releases. A vehicle's speed is signed by its own facing, so multiplying it
@@ -22,6 +23,15 @@
     return d;
 }
 
+// The plain definition with a diesel engine strong enough for 4 m/s2 from standstill.
+std::unique_ptr<TrainXML> dieselDefinition() {
+    auto d = plainDefinition();
+    d->engineType = TRAINENGINE_DIESEL;
+    d->enginePower = 1.0f;
+    d->powerSupplies.push_back(TrainPowerDef{TRAINPOWER_DIESEL, 0, 0, 40000.0f, 0, 0});
+    return d;
+}
+
 // The vehicle's levels as the test wants them (the controls are not run).
 void setLevels(Train* t, float air, float dynamic, float track = 0.0f) {
     t->airBrakeLevel = air;
@@ -50,11 +60,7 @@
 
 TEST(Dynamics, TractionNeedsAnAccelerationLevel) {
     TrainScene s;
-    auto d = plainDefinition();
-    d->engineType = TRAINENGINE_DIESEL;
-    d->enginePower = 1.0f;
-    d->powerSupplies.push_back(TrainPowerDef{TRAINPOWER_DIESEL, 0, 0, 40000.0f, 0, 0});
-    Train* t = s.vehicle(s.define(std::move(d)));
+    Train* t = s.vehicle(s.define(dieselDefinition()));
     setLevels(t, 0.0f, 0.0f);
     // Power and direction are set before both steps, so the acceleration level is the only input
     // that differs between them.
@@ -73,14 +79,43 @@
     EXPECT_FLOAT_EQ(t->acceleration, 1.5f);
 }
 
+TEST(Dynamics, SwitchedOffTractionLeavesTheVehicleStanding) {
+    struct Case {
+        uint8_t off;  // equipment switched off
+        float expectedSpeed;
+    } cases[] = {
+        {0, 1.5f},
+        {Train::TractionOff, 0.0f},
+        {Train::BrakesOff, 1.5f},  // another bit costs no traction
+        {Train::TractionOff | Train::BrakesOff, 0.0f},
+    };
+    for (const Case& k : cases) {
+        TrainScene s;
+        Train* t = s.vehicle(s.define(dieselDefinition()));
+        setLevels(t, 0.0f, 0.0f);
+        t->disabledEquipment = k.off;
+        // Full power is asked for in every case, so only the switched-off equipment can keep the
+        // vehicle from reaching 1.5 m/s in the one-second step.
+        t->powerLevel = 1.0f;
+        t->direction = 1;
+        t->accelerationLevel = 1.5f;
+        std::list<TrainCoupler*> requests;
+        t->getConsist()->integrate(1.0f, requests);
+        EXPECT_FLOAT_EQ(t->speed, k.expectedSpeed) << int(k.off);
+    }
+}
+
 TEST(Dynamics, DynamicBrakeOnlyFillsUpToTheLimit) {
     struct Case {
         float airForce;
+        uint8_t off;  // equipment switched off
         float expectedSpeed;
     } cases[] = {
-        {20000.0f, 10.0f - 0.2f},   // air alone 2 m/s2 is beyond the 1.5 limit
-        {5000.0f, 10.0f - 0.15f},   // 0.5 + 1.0 dynamic = 1.5
-        {1000.0f, 10.0f - 0.11f},   // 0.1 + 1.0 dynamic below the limit
+        {20000.0f, 0, 10.0f - 0.2f},   // air alone 2 m/s2 is beyond the 1.5 limit
+        {5000.0f, 0, 10.0f - 0.15f},   // 0.5 + 1.0 dynamic = 1.5
+        {1000.0f, 0, 10.0f - 0.11f},   // 0.1 + 1.0 dynamic below the limit
+        {5000.0f, Train::BrakesOff, 10.0f - 0.1f},     // no air, 1.0 dynamic alone
+        {5000.0f, Train::TractionOff, 10.0f - 0.15f},  // the dynamic brake stays
     };
     for (const Case& k : cases) {
         TrainScene s;
@@ -95,10 +130,12 @@
         // Both brakes are fully on. The limit of 1.5 cuts the dynamic share but not the air brake:
         // in the first case the air brake's 2 m/s2 stays whole and takes 0.2 m/s off in 0.1 s.
         setLevels(t, 1.0f, 1.0f);
+        t->disabledEquipment = k.off;
         t->speed = 10.0f * t->member->direction;
         std::list<TrainCoupler*> requests;
         t->getConsist()->integrate(0.1f, requests);
-        EXPECT_NEAR(t->speed * t->member->direction, k.expectedSpeed, 1e-4f) << k.airForce;
+        EXPECT_NEAR(t->speed * t->member->direction, k.expectedSpeed, 1e-4f)
+            << k.airForce << " off " << int(k.off);
     }
 }
 
@@ -112,6 +149,27 @@
     t->getConsist()->integrate(0.1f, requests);
     EXPECT_EQ(t->speed, 2.0f);
     EXPECT_FALSE(std::isnan(t->acceleration));
+}
+
+TEST(Dynamics, SwitchedOffBrakesTakeNoSpeedOff) {
+    TrainScene s;
+    auto d = plainDefinition();
+    d->airBrakeForce = 20000.0f;  // 2 m/s2
+    d->trackBrakeForce = 30000.0f;
+    Train* t = s.vehicle(s.define(std::move(d)));
+    std::list<TrainCoupler*> requests;
+    t->speed = 10.0f * t->member->direction;
+    // Air and track brake are both at full level, yet neither may act.
+    setLevels(t, 1.0f, 0.0f, 1.0f);
+    t->disabledEquipment = Train::BrakesOff;
+    t->getConsist()->integrate(0.1f, requests);
+    EXPECT_FLOAT_EQ(t->speed * t->member->direction, 10.0f);
+    // Switched on again, the air brake alone takes off 2 * 0.1 = 0.2 m/s. This also shows that the
+    // vehicle had a working brake to switch off.
+    setLevels(t, 1.0f, 0.0f);
+    t->disabledEquipment = 0;
+    t->getConsist()->integrate(0.1f, requests);
+    EXPECT_NEAR(t->speed * t->member->direction, 10.0f - 0.2f, 1e-4f);
 }
 
 TEST(Dynamics, HeldAtBufferStandsStill) {
